The layout A and B parsers can also read a page's whole text directly, but these tests do not call those entry points by name. Check that they fill the boxes and rows as the line-list parsers do, for CR LF, CR and LF, because the two must agree.

AnalyseurModeles.h offers each layout parser in two forms. One form takes a QStringList. The other, AnalyserTexteModeleA or AnalyserTexteModeleB, takes a QStringView and promises the same result over the lines that LignesDuTexte would cut, reading each line in place. The existing check QCOMPARE(LignesDuTexte(texte), lignes) pins only the cutting into a list. Reading in place has to find the line ends too, probably with code of its own, so the two forms could drift apart without a test that compares them directly.

I compare the two forms with each other and do not write out expected fields again. The promise is equality, and a second table of texts would have to follow every later change to the parsing. AnalyserPage probably uses the text form already, but a failure there would not show whether the cutting or the parsing is at fault. The data rows vary the line end, because that is where the two forms are most likely to differ. I rebuild each fixture page by joining its lines with the row's separator, so the result does not depend on how the fixture file is saved.

Take a text "x\r\ny". LignesDuTexte gives "x" and "y", and at present no test here asks whether the text form sees the same two lines. With the new rows, a reader that counted CR LF as two ends, or ignored a lone CR, would fail as soon as the difference reached a field. An extra empty line that changes no field would still pass, which is acceptable because the fields are what the contract covers.

Two empty results would also be equal, so the comparison requires a title that is not empty. The list form receives LignesDuTexte of the joined text, not the list used for joining, because a final empty line does not survive the join. I leave out modele, which the parsers leave to the caller, and emphases, which AnalyserPage fills afterwards. Tool tips are covered, since ChampRevue's equality includes them.

@@ -110,6 +110,8 @@
     void choixDuModele();
     void lignesDuTexte_data();
     void lignesDuTexte();
+    void texteCommeLignes_data();
+    void texteCommeLignes();
     void decoderPage_data();
     void decoderPage();
 
@@ -315,6 +317,30 @@
     QFETCH(QString, texte);
     QFETCH(QStringList, lignes);
     QCOMPARE(LignesDuTexte(texte), lignes);
+}
+
+void TestModeles::texteCommeLignes_data()
+{
+    QTest::addColumn<QString>("fin");
+    QTest::newRow("CR LF") << "\r\n";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("LF") << "\n";
+}
+
+void TestModeles::texteCommeLignes()
+{
+    QFETCH(QString, fin);
+    // Two empty results would be equal as well, hence the title that must be there.
+    const auto memes = [](const ChampsRevue &x, const ChampsRevue &y) {
+        return !x.titreRecette.texte.isEmpty() && x.titreRecette == y.titreRecette &&
+               x.calorie == y.calorie && x.nomPhoto == y.nomPhoto && x.dReal == y.dReal &&
+               x.liste == y.liste && x.saisie == y.saisie && x.ingredients == y.ingredients &&
+               x.lignes == y.lignes && x.raccourcie == y.raccourcie;
+    };
+    const QString a = LignesDuTexte(Page(QStringLiteral("modele-a.htm"))).join(fin);
+    QVERIFY(memes(AnalyserTexteModeleA(a, QString(), Partenaire), A(LignesDuTexte(a))));
+    const QString b = LignesDuTexte(Page(QStringLiteral("modele-b.htm"))).join(fin);
+    QVERIFY(memes(AnalyserTexteModeleB(b, QString(), Partenaire), B(LignesDuTexte(b))));
 }
 
 void TestModeles::decoderPage_data()
